The end-to-end shift test looks at the order queue only after the clock-in, three clock-outs and the schedule edit have all been written. It cannot tell when the time record appears or which write adds an extra one. It should confirm that there is no record while the employee is clocked in, and exactly one after each later write.

The test writes the clock-in, then sends `out` three times and `edited` once, and calls `shift_records` a single time at the end. That final `ASSERT_EQ(records.size(), 1u)` pins the total, but not the moment the record is journaled. For a time record the moment matters: it belongs to a finished shift, so it should be absent while the employee is on the clock and present once the first clock-out is served.

Two examples show the gap. Suppose the server journals nothing for the three `out` writes and one record for `edited`. The present lines find one record and pass, whereas checking after each write fails at write 1 with 0 records instead of 1. Now suppose the server journals every write in the loop. The present lines report 4 records without saying where the extras begin, whereas the new check first fails at write 2 with 2 records. A `SCOPED_TRACE` carrying the write's position is needed for this, because the first three writes are identical and a bare count would not identify the failing one.

The existing comment gives the rule for reading the queue file safely: wait until the server has answered a read that follows the write. I therefore move that read into the loop and do not poll the file, since polling could accept a record that arrives late and could miss a duplicate. The clock-in is already followed by an answered read, the one that supplies `number`, so the check for an empty result can go right after it. After the loop, `m` holds the answer to the read that follows `edited`, so the `memcmp` against `edited.b` keeps its meaning without another request.

The empty check has one limit: `read_file` returns an empty string for a missing file, so a wrong path would also pass there. The checks in the loop use the same `queue` path and need one record, which rules that out. The per-write count is an `EXPECT_EQ`, so one wrong count does not hide the later ones. The field checks on the final record stay as they are.

@@ -40,6 +40,10 @@
     ASSERT_EQ(m.m_length, 263);
     const auto number = static_cast<std::int16_t>(frames::get_u16(m.m_mesg + 261));
 
+    // Still on the clock: the day's queue has no time record of the shift yet.
+    const fsys::path queue = pos_dir / "order.que";
+    EXPECT_TRUE(shift_records(queue, "0077").empty());
+
     // Out at 17:30: the shift 08:30, the week 08:30 as the terminal counted it. Written three
     // times (a terminal that verifies its write writes again), then Wednesday's schedule
     // 10:00-18:00 is edited into the off-shift record.
@@ -47,19 +51,22 @@
     out.u16(82, 1).u16(84, 0).u16(246, 1730).u16(250, 1224).u16(242, 830).u16(240, 830).u16(238, 830);
     Rec edited = out;
     edited.u16(104, 1000).u16(106, 1800);
+    int nth = 0;
     for (const Rec* r : {&out, &out, &out, &edited}) {
+        SCOPED_TRACE("write " + std::to_string(++nth) + " after the clock-in");
         peer.send(4, write_request(*r, number));
         ASSERT_TRUE(peer.answer(m));
         EXPECT_EQ(body(m), (std::vector<std::uint8_t>{0, 0}));
+        // The write was answered after it was served; the queue file is read once the server has
+        // answered a read after it. The first clock-out brings the record, the others none.
+        peer.send(4, read_request("190077"));
+        ASSERT_TRUE(peer.answer(m));
+        ASSERT_EQ(m.m_length, 263);
+        EXPECT_EQ(shift_records(queue, "0077").size(), 1u);
     }
-    // Each write was answered after it was served; the queue file is read once the server has
-    // answered a read after them.
-    peer.send(4, read_request("190077"));
-    ASSERT_TRUE(peer.answer(m));
-    ASSERT_EQ(m.m_length, 263);
     EXPECT_EQ(std::memcmp(m.m_mesg + 5, edited.b, 256), 0);
 
-    const std::vector<std::string> records = shift_records(pos_dir / "order.que", "0077");
+    const std::vector<std::string> records = shift_records(queue, "0077");
     ASSERT_EQ(records.size(), 1u);
     const std::string& r = records[0];
     EXPECT_EQ(r.substr(4, 4), "1730");
